The walk position tests leave gaps where the progress display depends on exact numbers. Step positions are checked at isolated samples, such as step 10000 for eight files or step 1234 for the large catalogues. Block sizes with exact counting are compared directly only for the first depth of 23 files.

Please have the tests confirm that each progress step of the 8-file, 23-file and large walks falls due exactly at its position. They should also confirm that block sizes are exact from 2 to 23 files, and that skipping a block of six files lands right behind its last ordering.

WalkPosition makes two promises that other code can build on. The first is that blockSize(depth) is the number of orderings that begin with one fixed prefix of depth + 1 files, so a walk that skips such a block can simply add that number. The second is that positionOfStep(steps) is the smallest position after which that many steps have been made. The present tests touch both promises, but mostly at single points, and I want them checked over their range.

For steps, the 8-file test asks only that positionOfStep(10000) is 40000, although the same test expects 10080 steps at the end of the walk. The 23-file lines check stepsAfter at the end and one ordering before it, but positionOfStep does not appear among them. The test for large catalogues checks step 1234 and the position one before it. A rounding mistake that shows at some other step would pass all of these, and rounding is a real concern from 24 files on, because 10000 does not divide 2^112 evenly.

For blocks, the six-file test compares the position of every ordering with a running count. That ties down most block sizes indirectly, but not the deepest one: the last file placed always has rank 0, so blockSize(5) is multiplied by zero and any value would pass. For 23 files only blockSize(0) is compared, with 23! / 23. The tests of exact counting that I am extending use 6, 8 and 23 files, so the sizes between them rest on the assumption that the same arithmetic holds there.

I put the step check into one helper, expectStepsFallDueExactly, because the property is the same in both counting modes. It expects position 0 for step 0, and for each later step it expects the step to be made at its position and not yet one position earlier. The loop starts at 1, since Count is unsigned and subtracting 1 from position 0 would wrap around. It uses ASSERT_EQ, so a broken formula stops the helper at the first wrong step instead of printing thousands of failures. The callers pass 10080 for eight files and 10000 for the others, which are the step totals already expected at the end of those walks.

Eight files show the difference. Today only step 10000 is asked for, with the answer 40000. With the helper, step 1 must fall due at a position where stepsAfter gives 1 while the position before gives 0, and the last step, 10080, must do so at 40320, which is the end. In the large catalogues, the two lines about step 1234 become one call that covers steps 1 to 10000, so the old sample is still checked as part of the loop.

For skipping, I add firstOfBlock and lastOfBlock, which sort the files behind the given depth upwards or downwards. Inside the six-file loop, each ordering and each depth then gives a block, and the position of its first ordering plus the block size must equal the position of its last ordering plus one. Take the ordering 0 3 1 2 4 5 at depth 1. Its block starts at position 48, has size 24 and ends with 0 3 5 4 2 1 at position 71, so both sides are 72. At depth 5 the block holds a single ordering, first and last are the same, and blockSize(5) has to be 1. The present assertion alone does not demand that.

Walking every ordering is fine for 720 of them but hopeless for 23!, so the other sizes need a different check. A parameterized suite over 2 to 23 files builds the factorials from the deepest depth upwards and compares every block size and the end with them. It also expects the ordering in descending order to lie at end() - 1. I build the factorials in Count, because 21! already exceeds 64 bits. The suite uses a step limit of 1 and does not call stepsAfter, which returns a 64-bit number that could not hold the step total of the largest walks.

I do not extend the exact block comparison to 24 files and more. There the positions are shares of the walk and the block sizes are rounded, so equality with a parent block would be the wrong expectation. The upper bound of the new range, 23, is the last size that the header describes as counted in orderings. I also leave out a single file, since a walk over one ordering has nothing to skip.

The test file names std::vector directly in its orderings, and the new helpers take and return vectors, so I include vector explicitly. The new expectations follow from the documented meaning of blockSize, end, stepsAfter and positionOfStep. The constructor's own arithmetic still has to be checked by running the suite, but a failure there would mean that the class breaks its own description. The added work is probably small: the longest loop makes about ten thousand steps per walk, and the six-file test adds six blocks per ordering.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,31 @@
     return passed;
 }
 
+// The first ordering in walk order that shares the files of `ordering` up to `depth`.
+std::vector<int> firstOfBlock(std::vector<int> ordering, int depth)
+{
+    std::sort(ordering.begin() + depth + 1, ordering.end());
+    return ordering;
+}
+
+// The last ordering in walk order that shares the files of `ordering` up to `depth`.
+std::vector<int> lastOfBlock(std::vector<int> ordering, int depth)
+{
+    std::sort(ordering.rbegin(), ordering.rend() - (depth + 1));
+    return ordering;
+}
+
+// Each of the first `steps` progress steps is made at its position and not one earlier.
+void expectStepsFallDueExactly(const WalkPosition &position, std::uint64_t steps)
+{
+    EXPECT_EQ(position.positionOfStep(0), Count(0));
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        const Count due = position.positionOfStep(step);
+        ASSERT_EQ(position.stepsAfter(due), step);
+        ASSERT_EQ(position.stepsAfter(due - 1), step - 1);
+    }
+}
+
 TEST(WalkPosition, CountsEveryOrderingOfSixFilesInWalkOrder)
 {
     const WalkPosition position(6, 1);
@@ -33,6 +59,12 @@
     Count expected = 0;
     do {
         ASSERT_EQ(positionOf(position, ordering), expected);
+        // Skipping a whole block leads right behind its last ordering.
+        for (int depth = 0; depth < 6; ++depth) {
+            const Count first = positionOf(position, firstOfBlock(ordering, depth));
+            const Count last = positionOf(position, lastOfBlock(ordering, depth));
+            ASSERT_EQ(first + position.blockSize(depth), last + 1);
+        }
         ++expected;
     } while (std::next_permutation(ordering.begin(), ordering.end()));
     EXPECT_EQ(position.end(), Count(720));
@@ -47,6 +79,7 @@
     EXPECT_EQ(eight.stepsAfter(40000), 10000u);
     EXPECT_EQ(eight.stepsAfter(eight.end()), 10080u);
     EXPECT_EQ(eight.positionOfStep(10000), Count(40000));
+    expectStepsFallDueExactly(eight, 10080);
 
     // 23! = 25852016738884976640000 orderings, counted exactly.
     const WalkPosition many(23, 2585201673888497664ULL);
@@ -55,7 +88,28 @@
     EXPECT_EQ(many.blockSize(0), factorial23 / 23);
     EXPECT_EQ(many.stepsAfter(many.end()), 10000u);
     EXPECT_EQ(many.stepsAfter(many.end() - 1), 9999u);
+    expectStepsFallDueExactly(many, 10000);
 }
+
+class OrderingsOfTheWalk : public testing::TestWithParam<int> {};
+
+// Up to 23 files every block size is a factorial, and the blocks fill the walk exactly.
+TEST_P(OrderingsOfTheWalk, AreCountedExactlyAtEveryDepth)
+{
+    const int filecount = GetParam();
+    const WalkPosition position(filecount, 1);
+    Count orderings = 1;
+    for (int depth = filecount - 1; depth >= 0; --depth) {
+        EXPECT_EQ(position.blockSize(depth), orderings);
+        orderings *= Count(filecount - depth);
+    }
+    EXPECT_EQ(position.end(), orderings);
+    std::vector<int> last(std::size_t(filecount), 0);
+    std::iota(last.rbegin(), last.rend(), 0);
+    EXPECT_EQ(positionOf(position, last), position.end() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountedCatalogues, OrderingsOfTheWalk, testing::Range(2, 24));
 
 class SharesOfTheWalk : public testing::TestWithParam<int> {};
 
@@ -66,8 +120,7 @@
     const WalkPosition position(filecount, UINT64_MAX);
     EXPECT_EQ(position.stepsAfter(position.end()), 10000u);
     EXPECT_EQ(position.stepsAfter(position.end() - 1), 9999u);
-    EXPECT_EQ(position.stepsAfter(position.positionOfStep(1234)), 1234u);
-    EXPECT_EQ(position.stepsAfter(position.positionOfStep(1234) - 1), 1233u);
+    expectStepsFallDueExactly(position, 10000);
     // The last ordering lies behind every block but its own: almost the whole walk.
     std::vector<int> last(std::size_t(filecount), 0);
     std::iota(last.rbegin(), last.rend(), 0);
